Several look-ups in the plan test search for a code that no card in the filled table has: the blank department with "900001", the blank code in "B1", and both blank. Their plans are explained, but a mistyped value or a wrong parameter number would go unnoticed, because the test never checks that a look-up finds anything. Make the test data hold a card for each of these forms. Have the test run every read look-up it lists and compare the number of rows with what the data holds. Also check that each form of a code finds its own card. The plan checks must stay as they are.

The list in lookups() pairs each statement with the values bound to it, and those values are only useful if they mean something in the table that fill() builds. For the fully given code they do: "B3" with "101503" is card 1503, because 1503 % 10 is 3 and 100000 + 1503 is the stored code. For the three forms with a blank part they do not, and nothing in the test notices.

The blank department is looked up with "900001". In fill() a card has a blank department when i % 500 == 0, and its code is then 900000 + i. The stored codes of such cards are therefore 900500, 901000 and so on up to 903000. The code 900001 would need card 1 to have a blank department, but card 1 is in "B1" with the code "100001". So findByCode and hasCode with a blank department are both planned for a search that matches no row.

The blank code is looked up in "B1". A card has a blank code when i % 700 == 0, which gives cards 700, 1400, 2100 and 2800. All four are multiples of ten, so their department is "B0" and no card in "B1" has a blank code. The form with both parts blank fails for a similar reason: the first common multiple of 500 and 700 is 3500, and kCards is 3000.

None of this makes the current plan checks wrong, since a plan can be explained for a value that is absent. What it costs is confidence in the inputs. If I swapped two parameter numbers in one of these entries, the statement would still be explained and would probably still use an index. Running the reads is the cheapest way to show that the SQL and its bound values belong together.

I start with the data. Blank departments stay at every 500th card. Blank codes move to every 701st card, because 701 is not a multiple of ten and its multiples 701, 1402, 2103 and 2804 fall into "B1", "B2", "B3" and "B4". Each of those departments then holds exactly one card with a blank code, so the existing "B1" entries become real look-ups without changing their values. The last card, 3000, already has a blank department, and I give it a blank code as well.

Raising kCards to 3500 would also produce a card with both parts blank, but it has drawbacks. It enlarges both tables, which shifts the statistics under every plan, and it leaves all the blank codes of a given department in "B0", four cards together. A findByCode statement that limits itself to one row would return one there, while one without a limit would return four. With one card per form the expected count is 1 either way, so the test does not have to guess at the statement's shape.

The change to the statistics is very small. Cards with a blank department remain six, and cards with a blank code go from four to five out of 3000. Both conditions stay highly selective, so I see no reason for either engine to drop the index. The batch entry is unaffected as well: its existing codes use cards 1001 to 1255, none of which is a multiple of 500 or 701, and its first absent code, "B0" with "103000", still belongs to no card.

Next, each Lookup needs to state how many rows it should give. I add an optional count, rows, placed before the sqlite flag, because nearly every read sets it and only lockCards sets the flag. The updates, the delete and lockCards leave it empty. The updates are bound with only their keys and would write NULL into the other fields if they were run, so they are better left to the plan check. What lockCards is for is the lock, not its rows.

The counts follow from fill(). A search for one card by id or by code gives 1. nextSlice after card 1000 with a limit of 500 gives 500, since 2000 cards follow. One card's ledger gives kLedgerRowsPerCard, which is 3, and the same holds for its ids and for the export rows. ledgersOf from card 1001 to card 1064 covers 64 cards and therefore gives 192 rows. For the batch, half of the kCodesPerStatement codes exist, which is 128 of 256, and kart_sql::codesTaken is documented to return those that a card has.

Take hasCode with a blank department as an example. Under the present lines it is bound to "900001", and running it would find no card, yet the test passes because only the plan is examined. Under the new lines it is bound to "900500", finds card 500, and must give exactly one row. If someone later typed "900001" again, the count would be 0 against an expected 1, and the trace would name the entry.

A count alone does not say which card was found, so a second test goes through KartRepository with the four forms of a code. idsByCode must return just 1503, 500, 701 and 3000 respectively, and hasCode must be true for each. This exercises the repository's own binding of blank parts rather than the numbers written by hand in the list. I leave findByCode out of this test, because comparing ids is enough to identify the card.

The same test ends with codesTaken on the repository, given the four forms and then "B3" with "900500". That last pair combines a real department with a code stored only under a blank department, so no card has it. The expected answer is four times true and then false. The statement behind it takes no blank parts, while the repository's method accepts them, so this also pins how the method answers a mixture of blank and given codes.

I keep the row check in its own test instead of adding it to the loop over the plans. A wrong plan and a wrong bound value are different faults, and separate test names say at once which one occurred. The price is that each new test fills the tables again, on both engines, which is twelve thousand rows appended in one transaction.

The ids rest on one assumption: the auto-increment field starts at 1 in a new folder and follows the order of appending. The RowAppender declaration promises the order, and fill() already depends on the same numbering when it binds i as UlasKart for the ledger rows. The new tests therefore add no new dependency, but they do make a break in that numbering visible. Beyond that, the only further need is the <optional> header for the count, and the comment above fill() has to mention the card with both parts blank.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -26,6 +27,12 @@
 
 constexpr long long kCards = 3000;
 constexpr int kLedgerRowsPerCard = 3;
+// The cards with a blank department or code: these and their multiples, and the last card has
+// both blank. No two cards of one department have a blank code (701 is no multiple of ten), so
+// that each form of a code look-up finds one card.
+constexpr long long kBlankBolumCard = 500;
+constexpr long long kBlankCodeCard = 701;
+constexpr long long kBlankBothCard = kCards;
 
 using Param = std::variant<long long, std::string>;
 
@@ -35,13 +42,17 @@
   std::string name;
   std::string sql;
   std::map<int, Param> params;
+  // The rows a read gives over the cards of fill(); empty for a write or a lock, which is
+  // only explained.
+  std::optional<int> rows = std::nullopt;
   bool sqlite = true;   // FOR UPDATE is the server's alone
 };
 
 // The import's check of a batch: half of the codes are the table's.
 Lookup codesTakenOfABatch() {
   const size_t n = KartRepository::kCodesPerStatement;
-  Lookup l{"codesTaken (the import's check of a batch)", kart_sql::codesTaken(n), {}};
+  Lookup l{"codesTaken (the import's check of a batch)", kart_sql::codesTaken(n), {},
+           static_cast<int>(n / 2)};
   for (size_t i = 0; i < n; ++i) {
     const long long card = i % 2 ? 1000 + static_cast<long long>(i) : kCards + static_cast<long long>(i);
     l.params[static_cast<int>(2 * i + 1)] = "B" + std::to_string(card % 10);
@@ -54,25 +65,25 @@
   const int cardUlas = static_cast<int>(kartFields().size());
   const int ledgerUlas = static_cast<int>(ledgerFields().size()) - 3;  // after the engine's 15 columns
   return {
-      {"find", kart_sql::find(), {{1, 1500LL}}},
-      {"findByCode", kart_sql::findByCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}},
-      {"findByCode, blank department", kart_sql::findByCode("", "900001"), {{1, "900001"}}},
-      {"findByCode, blank code", kart_sql::findByCode("B1", ""), {{1, "B1"}}},
-      {"findByCode, both blank", kart_sql::findByCode("", ""), {}},
-      {"hasCode (the import's check)", kart_sql::hasCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}},
-      {"hasCode, blank department", kart_sql::hasCode("", "900001"), {{1, "900001"}}},
-      {"idsByCode (one card's ledger export)", kart_sql::idsByCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}},
-      {"idsByCode, blank code", kart_sql::idsByCode("B1", ""), {{1, "B1"}}},
+      {"find", kart_sql::find(), {{1, 1500LL}}, 1},
+      {"findByCode", kart_sql::findByCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}, 1},
+      {"findByCode, blank department", kart_sql::findByCode("", "900500"), {{1, "900500"}}, 1},
+      {"findByCode, blank code", kart_sql::findByCode("B1", ""), {{1, "B1"}}, 1},
+      {"findByCode, both blank", kart_sql::findByCode("", ""), {}, 1},
+      {"hasCode (the import's check)", kart_sql::hasCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}, 1},
+      {"hasCode, blank department", kart_sql::hasCode("", "900500"), {{1, "900500"}}, 1},
+      {"idsByCode (one card's ledger export)", kart_sql::idsByCode("B3", "101503"), {{1, "B3"}, {2, "101503"}}, 1},
+      {"idsByCode, blank code", kart_sql::idsByCode("B1", ""), {{1, "B1"}}, 1},
       {"update", kart_sql::update(), {{cardUlas, 1500LL}}},
       {"updateSummary", kart_sql::updateSummary(), {{8, 1500LL}}},
-      {"lockCards", kart_sql::lockCards(), {{1, 1001LL}, {2, 1064LL}}, false},
-      {"nextSlice", kart_sql::nextSlice(), {{1, 1000LL}, {2, 500LL}}},
-      {"ledgerOf", kart_sql::ledgerOf(), {{1, 1500LL}}},
-      {"ledgerIdsOf", kart_sql::ledgerIdsOf(), {{1, 1500LL}}},
-      {"ledgersOf", kart_sql::ledgersOf(), {{1, 1001LL}, {2, 1064LL}}},
+      {"lockCards", kart_sql::lockCards(), {{1, 1001LL}, {2, 1064LL}}, std::nullopt, false},
+      {"nextSlice", kart_sql::nextSlice(), {{1, 1000LL}, {2, 500LL}}, 500},
+      {"ledgerOf", kart_sql::ledgerOf(), {{1, 1500LL}}, kLedgerRowsPerCard},
+      {"ledgerIdsOf", kart_sql::ledgerIdsOf(), {{1, 1500LL}}, kLedgerRowsPerCard},
+      {"ledgersOf", kart_sql::ledgersOf(), {{1, 1001LL}, {2, 1064LL}}, 64 * kLedgerRowsPerCard},
       {"updateLedgerRow", kart_sql::updateLedgerRow(), {{ledgerUlas, 4500LL}, {ledgerUlas + 1, 1500LL}}},
       {"deleteLedgerRow", kart_sql::deleteLedgerRow(), {{1, 4500LL}}},
-      {"ledger export rows", depreciation::kLedgerExportRowsSql, {{1, 1500LL}}},
+      {"ledger export rows", depreciation::kLedgerExportRowsSql, {{1, 1500LL}}, kLedgerRowsPerCard},
       codesTakenOfABatch(),
   };
 }
@@ -96,13 +107,14 @@
     fill();
   }
 
-  // Cards in ten departments, a few with a blank department or code, and their ledger rows;
-  // then the statistics a register in use has.
+  // Cards in ten departments, a few with a blank department or code and one with both blank,
+  // and their ledger rows; then the statistics a register in use has.
   void fill() {
     Transaction tx(*db_);
     RowAppender cards(*db_, "Kart", {"Bolum", "SabitKiymet", "Adi"});
     for (long long i = 1; i <= kCards; ++i) {
-      const bool blankBolum = i % 500 == 0, blankCode = i % 700 == 0;
+      const bool blankBolum = i % kBlankBolumCard == 0 || i == kBlankBothCard;
+      const bool blankCode = i % kBlankCodeCard == 0 || i == kBlankBothCard;
       cards.row()
           .bind(1, blankBolum ? std::string() : "B" + std::to_string(i % 10))
           .bind(2, blankCode ? std::string() : std::to_string((blankBolum ? 900000 : 100000) + i))
@@ -210,6 +222,44 @@
   }
 }
 
+// The values bound above are searched ones: each read, run with them, gives the rows that the
+// filled tables hold for it. A look-up bound to the wrong parameter would find none.
+TEST_P(LookupPlans, EveryReadFindsItsRows) {
+  for (const auto& l : lookups()) {
+    if (!l.rows) continue;
+    SCOPED_TRACE(l.name);
+    auto st = db_->prepare(l.sql);
+    bindParams(st, l.params);
+    int found = 0;
+    while (st.step()) ++found;
+    EXPECT_EQ(found, *l.rows) << l.sql;
+  }
+}
+
+// The repository finds the one card of each form of a code: department and code given or blank.
+TEST_P(LookupPlans, EachFormOfACodeFindsItsCard) {
+  struct Form {
+    std::string bolum, sabitKiymet;
+    long long ulas;
+  };
+  const std::vector<Form> forms = {
+      {"B3", "101503", 1503},
+      {"", "900500", kBlankBolumCard},
+      {"B1", "", kBlankCodeCard},
+      {"", "", kBlankBothCard},
+  };
+  KartRepository repository(*db_);
+  std::vector<KartRepository::Code> codes;
+  for (const auto& f : forms) {
+    SCOPED_TRACE("\"" + f.bolum + "\" / \"" + f.sabitKiymet + "\"");
+    EXPECT_EQ(repository.idsByCode(f.bolum, f.sabitKiymet), std::vector<long long>{f.ulas});
+    EXPECT_TRUE(repository.hasCode(f.bolum, f.sabitKiymet));
+    codes.emplace_back(f.bolum, f.sabitKiymet);
+  }
+  codes.emplace_back("B3", "900500");   // the code of a card with a blank department
+  EXPECT_EQ(repository.codesTaken(codes), (std::vector<bool>{true, true, true, true, false}));
+}
+
 // The check itself: the null-safe comparison a server cannot answer from the index is caught.
 TEST_P(LookupPlans, AWholeTableReadIsCaught) {
   const Lookup nullSafe{"null-safe", "SELECT 1 FROM \"Kart\" WHERE \"Bolum\" IS ?1 AND \"SabitKiymet\" IS ?2 LIMIT 1",
